The test for a session bus that has a Secret Service but no loadable keychain module stores one secret, reads it back and checks one file's mode. It should also show that this fallback serves as a full store. The secrets folder should be private, two secrets should stay separate, and a replaced secret should stay private. A removed one should be gone from the store and from disk. The same store should remain in use after the Secret Service leaves the bus, and the warning should appear exactly once. Otherwise, regressions in sign-out or token renewal could pass unnoticed.

The present test covers the first moment of the fallback and little more. It stores `authToken`, reads the same value back, calls `stat` on the file under `Halvern/secrets` and expects mode 0600. Then it scans the captured log for a warning that explains why private files are used. A signed-in user does more with this store: the token is renewed, a WireGuard private key sits beside it, and a secret can be removed. None of that is exercised here on the store that `SecretStore::standard()` picks.

The contract I can rely on is the one `SecretStore` documents: one 0600 file per key, a folder with mode 0700, `remove` reporting whether the key holds nothing afterwards, and a process-wide store chosen once, on first use. The present lines pin down the file mode but not the folder's. If the folder came out as 0755, the test would still pass, because `stat` is only called on the file. With the new check, `modeOf(folder)` would give 0755 and the comparison with `0700u` would fail.

The warning check has a similar gap. `told` is a `bool` joined with `||`, so it records that a matching line appeared at least once. Two identical warnings leave it `true` and the test passes. Since the choice is made once, the explanation should come once too, so I make `told` an `int` and expect exactly 1. Two warnings then give 2 and fail, and a missing warning gives 0 and still fails as it does today. The four conditions on level and text stay as they are.

I keep everything in the one existing test instead of splitting it into several. The comment at the top already says that the program stands alone because the store is chosen once a process. A second test in the same program would get the store that the first one chose, while its own temporary folder and environment would be different ones. Calling `setStandardForTesting` would not help either, because it replaces the very choice this test is about. A single sequence on one store is also closer to what a session does.

File modes are now needed for the folder, for two files, for a file after its value is replaced, and for a file that should be gone. Repeating the `stat` block for each would be noisy, so I add a small `modeOf` that returns the permission bits, or `std::nullopt` when `stat` fails. This keeps the strength of the present check: a missing file compares unequal to `0600u`, so one assertion covers both existence and mode, and it still prints the path. The return type needs `<optional>`.

The order of the steps matters. I store `privateKey` before replacing `authToken`, so a write that touched the wrong file would show in one of the two reads. After the replacement I check the mode of `authToken` again, because replacing a file's contents can easily change its mode. Then the test's own connection gives up the `org.freedesktop.secrets` name, and `SecretStore::standard()` must still return the same object. The removal comes after that, so it also shows the store working with no Secret Service on the bus. Since an empty value counts as a stored value, a removed key should have no file at all, which is why I expect `std::nullopt` from `modeOf(file)`. The other secret must survive the removal.

The log scan has to cover the new values as well. It searches every line for `never-logged`, so I build both new values from that text: `never-logged-key` and `never-logged-renewed`. Either of them in a log line would then trip the existing search without a second one. The scan stays after all the store calls, so anything logged while replacing or removing a secret is included. One point is inferred: the warning is probably written where the store is chosen, which is what makes a count of 1 the right expectation.

@@ -1,6 +1,6 @@
 // The process-wide store where a Secret Service answers on the session bus but the keychain module
 // cannot be opened (an incomplete installation): the secrets go to private files, as they would with
-// no Secret Service, and the log says why. A program of its own: the store is chosen once a process.
+// no Secret Service, and the log says why, once. A program of its own: the store is chosen once a process.
 #include "LogCapture.h"
 #include "QtTestSupport.h"
 #include "ScopedEnv.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hv {
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using testing::spinUntil;
 using testing::testApplication;
+
+// The permission bits of a file or folder; nothing when it cannot be found.
+std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(SecretStoreStandard, WithoutItsModuleTheSecretServiceLeavesTheSecretsInPrivateFiles) {
     testApplication();
@@ -42,20 +51,39 @@
         SecretStore& store = SecretStore::standard();
         ASSERT_TRUE(store.set("authToken", "never-logged"));
         EXPECT_EQ(store.get("authToken"), "never-logged");
-        const fs::path file = data.path / "Halvern" / "secrets" / "authToken";
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const fs::path folder = data.path / "Halvern" / "secrets";
+        const fs::path file = folder / "authToken";
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        ASSERT_EQ(modeOf(file), 0600u) << file;
 
-        bool told = false;
+        // A second secret has a file of its own, and a replaced one stays private.
+        ASSERT_TRUE(store.set("privateKey", "never-logged-key"));
+        ASSERT_TRUE(store.set("authToken", "never-logged-renewed"));
+        EXPECT_EQ(store.get("authToken"), "never-logged-renewed");
+        EXPECT_EQ(store.get("privateKey"), "never-logged-key");
+        EXPECT_EQ(modeOf(folder / "privateKey"), 0600u);
+        EXPECT_EQ(modeOf(file), 0600u);
+
+        // The choice holds when the Secret Service leaves the bus.
+        ASSERT_TRUE(secrets.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+        EXPECT_EQ(&SecretStore::standard(), &store);
+
+        // A removed secret is gone from the disk too; the other one stays.
+        EXPECT_TRUE(store.remove("authToken"));
+        EXPECT_EQ(store.get("authToken"), std::nullopt);
+        EXPECT_EQ(modeOf(file), std::nullopt);
+        EXPECT_EQ(store.get("privateKey"), "never-logged-key");
+
+        int told = 0;
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.text.find("never-logged"), std::string::npos) << line.text;
-            told = told || (line.level == spdlog::level::warn &&
-                            line.text.starts_with("[SecretStore] -> The Secret Service cannot be used (") &&
-                            line.text.find("halvern-keychain.so cannot be loaded") != std::string::npos &&
-                            line.text.ends_with("); using private files"));
+            if (line.level == spdlog::level::warn &&
+                line.text.starts_with("[SecretStore] -> The Secret Service cannot be used (") &&
+                line.text.find("halvern-keychain.so cannot be loaded") != std::string::npos &&
+                line.text.ends_with("); using private files"))
+                ++told;
         }
-        EXPECT_TRUE(told);
+        EXPECT_EQ(told, 1);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service"));
     bus.kill();
